Laying out charon's mount namespace can leave traces on the host. If the place chosen for the run folder is not inside the fresh /run, its missing folders are created on the host's own filesystem and stay there. In addition, the copy of the run folder can still share mounts with the host's, so something mounted below it inside the namespace can appear on the host too. Neither should happen. A place outside the fresh /run should work if it already exists, and fail with the usual system error if it does not. The default place should keep working.

The layout has two holes, and both come from treating a new mount namespace as more separate than it is. The comment in `layOut` says that nothing mounted here may reach the host's namespace, and `makeFolders` is described as working below /run in the fresh tmpfs. The code guarantees neither for every value that `CharonMounts` can hold.

The first hole is in `makeFolders`. It starts at "/" and calls `mkdir` for each part of `inside`, accepting `EEXIST`. It never checks which filesystem it is on. A mount namespace gives the thread its own mounts, but the filesystems behind them are the host's. A folder made outside the new tmpfs is therefore a real folder on the host, and it remains after charon has exited.

Take `runFolderInside` set to /srv/charon/run on a host that has /srv but no /srv/charon. At present, `mkdir` on /srv gives `EEXIST`, then /srv/charon is made with mode 0755 and /srv/charon/run with mode 0700, all on the host's disk. With the default /run/tovikvpn-strongswan, /run gives `EEXIST` and the last folder is made with mode 0700 in the tmpfs, which is right. So the default is fine, but the field is open to callers and the function does not keep its promise for other values.

The second hole is about propagation. `open_tree` with `OPEN_TREE_CLONE` takes its copy before `unshare`, and like a bind mount, that copy joins the peer group of the mount it comes from if that mount is shared. The later `MS_REC | MS_SLAVE` call on "/" changes only the mounts attached in the namespace at that moment. The detached copy is not among them, and `move_mount` attaches it afterwards with its sharing intact. On a systemd host, where mounts are shared by default, the run folder inside is then still a peer of the host's mount. If `hidden` named an existing folder below the run folder, its tmpfs would also cover that folder on the host. As far as I know, the supervisor takes its hidden folders from `foldersToHide`, which is about the resolvconf program, so this particular case is probably latent. The same would apply to any mount that `body` or its process makes there.

For the folders, I compare devices instead of checking that the path begins with /run. A textual check would accept /run/../srv/x, which leaves the tmpfs, and it would refuse /var/run/x, which usually leads into it through a link. The tmpfs has just been mounted, so its device number is its own, and `stat` follows links and ".." just as `mkdir` does for the parent. For each part I look up the device of the folder reached so far, and call `mkdir` only if it equals the device of /run. Other parts are passed over and must exist already.

Under the new rule, /srv/charon/run on the same host is handled differently. The parents "/" and /srv are on other devices, so nothing is made, and `stat` on /srv/charon then fails with `ENOENT`. If only the last folder is missing, `move_mount` reports `ENOENT` instead. Both arrive as the `std::system_error` that `fail` throws. A caller that names an existing folder outside /run still gets its bind, which is why I prefer this to refusing such paths outright. For the default place, /run itself is passed over and the last folder is still made with mode 0700.

For propagation, I make the attached copy a slave straight after `move_mount`. I cannot take the copy after the call on "/", because the descriptor refers to a mount of the old namespace, and that cannot be cloned once the thread has left it. Setting the propagation on the detached tree with `mount_setattr` would also work, but it needs a newer kernel than `open_tree` and `move_mount` do. The plain `mount` call does the same job, and on a mount that is not shared it succeeds and changes nothing that matters.

The order matters: the copy must become a slave before the loop over `mounts.hidden`, so that a hidden folder below the run folder is covered only in the namespace. I choose `MS_SLAVE` over `MS_PRIVATE` to match what "/" gets, so the host's own later mounts still arrive. Since both calls now do the same thing, they share a small helper.

A test needs the right to make mount namespaces. It should pass a missing place in a temporary folder, expect a `std::system_error` with `ENOENT`, and check that the folder is still missing on the host. Another should use a run folder on a shared mount, hide a subfolder of it, and check that a file in that subfolder can still be read from outside. The default place should also be checked.

@@ -1,5 +1,6 @@
 // charon's own mount namespace, made on a thread of its own so that the
-// helper's other threads keep theirs.
+// helper's other threads keep theirs. Laying it out leaves nothing on the
+// host: no mount, and no folder outside the tmpfs made for it.
 #include "TovikVPNHelper/ipsec/CharonNamespace.hpp"
 
 #include <fcntl.h>
@@ -22,11 +23,30 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// The folder and its parents below /run, in the fresh tmpfs.
-void makeFolders(const fs::path& inside) {
+// The device of the filesystem `folder` is on (through links).
+dev_t deviceOf(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) fail("stat");
+  return st.st_dev;
+}
+
+// Makes the mount at `mountPoint` a slave, and with MS_REC as `extent` the
+// mounts below it too: what is mounted there stays in this namespace, while
+// the host's own mounts still arrive.
+void stopPropagation(const char* mountPoint, unsigned long extent, const char* what) {
+  if (::mount(nullptr, mountPoint, nullptr, extent | MS_SLAVE, nullptr) != 0) fail(what);
+}
+
+// Makes the folder and its parents where they lie in the fresh tmpfs, whose
+// device is `fresh`. The namespace has its own mounts, but the filesystems
+// are the host's: a folder made anywhere else would stay there, so those must
+// exist already (a missing one fails here or in move_mount).
+void makeFolders(const fs::path& inside, dev_t fresh) {
   fs::path current = "/";
   for (const auto& part : inside.relative_path()) {
+    const bool parentIsFresh = deviceOf(current) == fresh;
     current /= part;
+    if (!parentIsFresh) continue;
     if (::mkdir(current.c_str(), current == inside ? 0700 : 0755) != 0 && errno != EEXIST) fail("mkdir");
   }
 }
@@ -34,17 +54,21 @@
 void layOut(const CharonMounts& mounts) {
   // A detached copy of the run folder, taken while its mount is still in our
   // namespace (a mount of another namespace cannot be bound), attached once
-  // the fresh /run is in place.
+  // the fresh /run is in place. Where the folder's mount is shared, the copy
+  // is its peer.
   UniqueFD tree(::open_tree(mounts.runFolder, "", OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH));
   if (!tree) fail("open_tree");
   if (::unshare(CLONE_NEWNS | CLONE_FS) != 0) fail("unshare");
-  // Nothing mounted here may reach the host's namespace.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) fail("mount /");
+  // Nothing mounted here may reach the host's namespace. The detached copy is
+  // not below / yet, so it gets its own call once it is attached.
+  stopPropagation("/", MS_REC, "mount /");
   if (::mount("tovik-charon-run", "/run", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=4m") != 0)
     fail("mount /run");
-  makeFolders(mounts.runFolderInside);
+  makeFolders(mounts.runFolderInside, deviceOf("/run"));
   if (::move_mount(tree.get(), "", AT_FDCWD, mounts.runFolderInside.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
     fail("move_mount");
+  // Before the hidden folders: one of them may lie below the run folder.
+  stopPropagation(mounts.runFolderInside.c_str(), 0, "mount run folder");
   for (const auto& folder : mounts.hidden) {
     if (::mount("tovik-charon-hidden", folder.c_str(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
                 "mode=0755,size=4k") != 0)
